When a row of some table-driven ambiguity tests fails, the output does not always say which row it was. Two `StrokeMarksTable` rows report the same number. `AlphabetStateTable` reports only the code of the first letter, which several rows share. The reading checks in the descender and twin-letter tables, and both looped checks in `LetterPairsAgainstTheirReferences`, print no row information. Failures in these five tables should identify the row by a short description, or by the input text for the alphabet runs, so nobody has to step through the loop. What is checked must stay as it is.

These tests run a table through one loop, so the line number gtest prints on a failure is the same for each row. The text streamed after `EXPECT_EQ` is therefore what has to tell the rows apart, and in five tables it does that badly or not at all.

`StrokeMarksTable` is the clearest case. It streams `r.cells[r.position].t`, the top offset of the stroke cell. The third and fourth rows both use a stroke with top offset 10, bottom gap 88 and height 30, and differ only in whether the element offers a comma or an apostrophe. If either row breaks, the message ends in 10. The reader has to work back from the expected reading, `'` or `l`, to find the row, although the point of that pair is the contrast between them.

`AlphabetStateTable` has a similar flaw. It streams `static_cast<int>(r.text[0])`, so `hg`, `h-g` and `hx` all report 104. The first two also expect the same answer, 32, so a failure in one of them looks exactly like a failure in the other if the wrong answer is the same. The empty text reports 0, which is a poor way to say that the input is empty.

The other three tables label their checks unevenly. In `DescenderLettersFollowTheElementsTallies` the result check prints the letter and the two tallies run together, so the first row appears as `Y30`, while the reading check prints nothing, and two of its three rows expect `y`. `TwinLetterAgainstItsTallReference` also labels only its result check. In `LetterPairsAgainstTheirReferences` neither looped check has a message, and the result check expects 1 for both rows, so a wrong return value gives no hint about which geometry caused it.

I give four of the tables a leading `name` field and stream it from the checks in the loop. For three of them the wording mostly exists already: the trailing comment on a row says what the row stands for, so I turn that comment into the string and let the output carry it. Where a comment says more than the name needs, as with the element's current text in the descender table, the remainder stays as a comment. The stroke table keeps its full-sentence comments, because they state the rule, and gets shorter names beside them. With this, the two confusable stroke rows report `high before the last cell` and `high, no mark offered` instead of 10 twice.

For the alphabet table a name would only repeat the input, so the input itself is the better label. `t` already holds the zero-terminated codes, `str` turns such a text into a `std::u16string`, and `::testing::PrintToString` makes that printable. A `char16_t` string cannot simply be streamed into a gtest message in a readable form, which is probably why the present line falls back to a number. The exact rendering depends on the gtest version, but the whole text is represented either way, so `hg` and `h-g` become distinguishable and the empty row shows as an empty string.

I considered `SCOPED_TRACE` at the top of each loop, which would label both checks with one statement. Half of these checks already stream a label with `<<`, though, and the loops hold at most two checks each, so a second mechanism gains little. I also considered streaming more numbers, such as the gap and the height. That would not help the stroke table, whose two confusable rows have identical geometry, and numbers still leave the reader to look up what the row means. The old labels in the descender and twin tables do carry the letter and some values; those are literals in the named row, so nothing is lost once the row is known.

The risk is in the aggregate initialisers: `name` has to come first in each struct and in each row, or the values shift. Most slips of that kind fail to compile, since a string literal does not convert to an integer or to a vector of cells. The inputs, expected readings and expected results keep their values, and each existing check is still made. No new test case is needed, because only the failure output differs. To confirm the labels, it is enough to spoil one expected value per table locally and read the message.

@@ -113,19 +113,20 @@
 
 TEST_F(Ambiguity, StrokeMarksTable) {
   struct Row {
+    const char* name;
     std::vector<CellSpec> cells;
     int32_t position;
     int32_t tall_mean, x_mean;
     std::u16string expected;
   } rows[] = {
       // A '1' as tall as the capitals stays.
-      {{{"A", "", 0, 0, 128}, {"1", "1 , ' kind=2", 0, 0, 128}}, 1, 128, 0, u"1"},
+      {"as tall as the capitals", {{"A", "", 0, 0, 128}, {"1", "1 , ' kind=2", 0, 0, 128}}, 1, 128, 0, u"1"},
       // One below 80/128 of their mean that sits low becomes ','.
-      {{{"A", "", 0, 0, 128}, {"1", "1 , ' kind=2", 68, 0, 60}}, 1, 128, 0, u","},
+      {"short and low", {{"A", "", 0, 0, 128}, {"1", "1 , ' kind=2", 68, 0, 60}}, 1, 128, 0, u","},
       // In English a short stroke before the last cell that sits high becomes an apostrophe.
-      {{{"a", "", 60, 0, 64}, {"l", "l ' , kind=2", 10, 88, 30}, {"s", "", 60, 0, 64}}, 1, 0, 64, u"'"},
+      {"high before the last cell", {{"a", "", 60, 0, 64}, {"l", "l ' , kind=2", 10, 88, 30}, {"s", "", 60, 0, 64}}, 1, 0, 64, u"'"},
       // ... but only where the element offers a comma or an apostrophe.
-      {{{"a", "", 60, 0, 64}, {"l", "l kind=2", 10, 88, 30}, {"s", "", 60, 0, 64}}, 1, 0, 64, u"l"},
+      {"high, no mark offered", {{"a", "", 60, 0, 64}, {"l", "l kind=2", 10, 88, 30}, {"s", "", 60, 0, 64}}, 1, 0, 64, u"l"},
   };
   for (const Row& r : rows) {
     word(r.cells);
@@ -135,7 +136,7 @@
     buf->x_mean = r.x_mean;
     at(r.position);
     amb_stroke_mark(f.ctx(), &rec, buf, element(r.position));
-    EXPECT_EQ(text(r.position), r.expected) << r.cells[r.position].t;
+    EXPECT_EQ(text(r.position), r.expected) << r.name;
   }
 }
 
@@ -152,22 +153,23 @@
 
 TEST_F(Ambiguity, DescenderLettersFollowTheElementsTallies) {
   struct Row {
+    const char* name;
     const char* from;
     int32_t a, b;
     const char16_t* to;
     int32_t result;
   } rows[] = {
-      {"Y", 3, 0, u"y", 1},  // lower-case tally well ahead: the element's current text
-      {"y", 0, 3, u"Y", 1},  // upper-case tally at the weight and ahead
-      {"y", 1, 1, u"y", 0},  // undecided
+      {"lower-case tally well ahead", "Y", 3, 0, u"y", 1},  // the element's current text
+      {"upper-case tally at the weight and ahead", "y", 0, 3, u"Y", 1},
+      {"undecided", "y", 1, 1, u"y", 0},
   };
   for (const Row& r : rows) {
     word({{r.from, "y:10 Y:20", 40, 0, 88}});
     el_add_alt_vote_a(f.ctx(), element(0), r.a, 0);
     el_add_alt_vote_b(f.ctx(), element(0), r.b, 0);
     at(0);
-    EXPECT_EQ(amb_descender(f.ctx(), &rec, buf, element(0)), r.result) << r.from << r.a << r.b;
-    EXPECT_EQ(text(0), r.to);
+    EXPECT_EQ(amb_descender(f.ctx(), &rec, buf, element(0)), r.result) << r.name;
+    EXPECT_EQ(text(0), r.to) << r.name;
   }
 }
 
@@ -175,21 +177,22 @@
 
 TEST_F(Ambiguity, TwinLetterAgainstItsTallReference) {
   struct Row {
+    const char* name;
     int16_t t, g, h;
     const char* from;
     const char16_t* to;
     int32_t result;
   } rows[] = {
-      {0, 0, 128, "o", u"O", 8},    // tops and heights of the capital
-      {40, 0, 88, "O", u"o", 16},   // clearly lower and smaller
-      {0, 0, 128, "2", u"2", 0},    // digits of this class are never changed
+      {"tops and heights of the capital", 0, 0, 128, "o", u"O", 8},
+      {"clearly lower and smaller", 40, 0, 88, "O", u"o", 16},
+      {"digits of this class are never changed", 0, 0, 128, "2", u"2", 0},
   };
   for (const Row& r : rows) {
     word({{"B", "", 0, 0, 128}, {r.from, std::string(r.from) + " o O", r.t, r.g, r.h}});
     buf->cells[1].nearest_refs[1] = 0;
     at(1);
-    EXPECT_EQ(amb_twin_size(f.ctx(), &buf->cells[1], buf, &rec), r.result) << r.from << " " << r.t;
-    EXPECT_EQ(text(1), r.to);
+    EXPECT_EQ(amb_twin_size(f.ctx(), &buf->cells[1], buf, &rec), r.result) << r.name;
+    EXPECT_EQ(text(1), r.to) << r.name;
   }
 }
 
@@ -300,19 +303,20 @@
 
 TEST_F(Ambiguity, LetterPairsAgainstTheirReferences) {
   struct Row {
+    const char* name;
     int16_t t, g, h;
     const char* from;
     const char16_t* to;
   } rows[] = {
-      {40, 0, 88, "P", u"p"},   // top clearly below the capital's
-      {0, 0, 128, "p", u"P"},   // the capital's place
+      {"top clearly below the capital's", 40, 0, 88, "P", u"p"},
+      {"the capital's place", 0, 0, 128, "p", u"P"},
   };
   for (const Row& r : rows) {
     word({{"B", "", 0, 0, 128}, {r.from, "p P", r.t, r.g, r.h}});
     buf->cells[1].nearest_refs[1] = 0;
     at(1);
-    EXPECT_EQ(amb_pair_decision(f.ctx(), &rec, buf, 'p', 'P'), 1);
-    EXPECT_EQ(text(1), r.to);
+    EXPECT_EQ(amb_pair_decision(f.ctx(), &rec, buf, 'p', 'P'), 1) << r.name;
+    EXPECT_EQ(text(1), r.to) << r.name;
   }
   // Accented pairs: an x-height reference at the same top makes the small letter; an
   // element that also offers '.' leaves the cell alone.
@@ -338,7 +342,7 @@
   for (const Row& r : rows) {
     std::vector<UCOD> t(r.text, r.text + std::char_traits<char16_t>::length(r.text));
     t.push_back(0);
-    EXPECT_EQ(wstk_alphabet_state(t.data(), 0), r.answer) << static_cast<int>(r.text[0]);
+    EXPECT_EQ(wstk_alphabet_state(t.data(), 0), r.answer) << ::testing::PrintToString(str(t.data()));
   }
 }
 
